The Wine fonts test fixture changes PATH for its tests, but it does not always put it back as it was. When PATH is not set at the start, it is left set to an empty string afterwards, so later tests in the same process run in a different environment. During the test, PATH also ends in a separator with nothing after it, which is an empty entry that was never asked for. PATH should be left exactly as it was found, whether unset, empty or filled, and a test should check this.

The fixture's constructor reads PATH with `std::getenv` and stores it in `oldPath_`, a plain `std::string`. When `getenv` returns null it stores an empty string instead. From then on the fixture cannot tell an unset PATH from an empty one, and the destructor calls `setenv` with `oldPath_` in both cases. The comment above the constructor even says that an unset PATH is restored as empty, so the loss is known but not repaired.

The two states are not equivalent. `getenv` returns null for one and a pointer to an empty string for the other, and programs and library functions commonly use a default search path only when the variable is missing. A fixture that turns one state into the other changes the environment for every test that runs after it in the same process. Such a leak is hard to trace, because the test that suffers from it is not the one that caused it.

The same lost distinction shows in the value that the constructor sets. It always joins the bin folder, a colon and `oldPath_`. Suppose the bin folder is `/tmp/t/opt/wine/bin` and PATH is unset. The present lines set PATH to `/tmp/t/opt/wine/bin:` and leave it as an empty string after the test. In a PATH list, the empty entry after that colon conventionally stands for the working folder, so the fixture adds a place to search that nobody asked for. The font lookup probably ignores empty entries, but the fixture should not depend on that.

The cause is the type of the saved value, so that is what I change: a `std::optional<std::string>` keeps "not set" as a state of its own. With it, the unset example gives `/tmp/t/opt/wine/bin` with no colon during the test, and `unsetenv` runs at the end, so `getenv` returns null again. If PATH is `/usr/bin:/bin` at the start, the value during the test is `/tmp/t/opt/wine/bin:/usr/bin:/bin`, and afterwards it is `/usr/bin:/bin`, which is what the present lines give too.

A PATH that is set but empty needs a decision. I keep the colon there, so the value during the test is `/tmp/t/opt/wine/bin:`. An empty PATH already holds one empty entry, and dropping it would change what the caller had. The condition is therefore whether an old value exists, not whether the old text is empty, and the restoring side uses the same condition.

I could keep everything in the fixture and only change the member's type and the destructor. The restoring would then happen in the fixture's destructor, after the test body has finished, where no test of that fixture can check it. Moving the save and restore into a small scoped class, `PathInFront`, lets a test create one in an inner block and look at PATH once the block ends. I delete its copy operations, because two objects restoring the same variable would be a mistake.

The fixture then holds a `PathInFront` member in place of `oldPath_`. Its initialiser calls `Bin()`, which reads `wine_`, so it has to be declared after `wine_`, and I note that beside the member. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed, as happens today. The member is now initialised before the constructor body writes the fake program and font, so PATH briefly names a folder that does not exist yet. That is harmless, because setting PATH only stores text and nothing searches it until the test body runs.

The new test should pin down all three starting states: unset, empty and filled. For each one it checks the value while the inner object lives and the value after it is gone. The test changes the real PATH to set up these states, but it runs in the same fixture, whose own `PathInFront` saved the original earlier and puts it back at the end. I compare with `EXPECT_STREQ`, which handles a null pointer safely, so a regression shows up as a failed check and not as a crash. The file also needs to include `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,38 @@
 namespace fs = std::filesystem;
 using testing::TempPrefix;
 
+// Puts a folder at the front of PATH while it lives. Afterwards PATH is as it was found: one
+// that was not set is unset again, not left empty.
+class PathInFront {
+  public:
+    explicit PathInFront(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // No separator when PATH was not set: it would add an empty entry.
+        std::string rest = old_ ? ":" + *old_ : std::string();
+        ::setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~PathInFront() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // A Wine build of its own in a temporary folder: bin/wine and share/wine/fonts beside it,
 // found through PATH as the user's shell would find it.
 class WineFontsTest : public ::testing::Test {
   protected:
-    // PATH is saved before it is changed so the destructor can put it back; an unset PATH is
-    // restored as empty.
     WineFontsTest() {
-        const char* old = std::getenv("PATH");
-        oldPath_ = old ? old : "";
         // The "../" places the build directly under wine_.Dir(), which is where Bin() points.
         wine_.File("../opt/wine/bin/wine", "#!/bin/sh\n");
         wine_.File("../opt/wine/share/wine/fonts/hwshipped.fon", "font");
-        ::setenv("PATH", (Bin().string() + ":" + oldPath_).c_str(), 1);
     }
-    ~WineFontsTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
     fs::path Bin() const { return wine_.Dir() / "opt/wine/bin"; }
 
     // Builds a fresh prefix from the given system hive text plus one font inside it, loads it
@@ -57,7 +75,7 @@
     }
 
     TempPrefix wine_;
-    std::string oldPath_;
+    PathInFront path_{Bin()};  // declared after wine_, which Bin() reads
 };
 
 // The values cover a shipped name in other case, a font in the prefix, a gone file and a full path
@@ -83,6 +101,27 @@
     EXPECT_EQ(ScanFontsOf(kFontValues), expected);
 }
 
+// The real PATH, changed here, is put back by the fixture's own path_.
+TEST_F(WineFontsTest, PathIsPutBackAsItWasFound) {
+    std::string bin = Bin().string();
+    ::unsetenv("PATH");
+    {
+        PathInFront front(Bin());
+        EXPECT_STREQ(std::getenv("PATH"), bin.c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    // Set but empty is a state of its own and stays one.
+    for (const char* old : {"", "/usr/bin:/bin"}) {
+        ::setenv("PATH", old, 1);
+        {
+            PathInFront front(Bin());
+            EXPECT_STREQ(std::getenv("PATH"), (bin + ":" + old).c_str());
+        }
+        EXPECT_STREQ(std::getenv("PATH"), old);
+    }
+}
+
 TEST_F(WineFontsTest, FoldersBesideTheWineProgramThroughItsLinks) {
     // A link to the program (as /usr/bin/wine of some packages) leads to its real folder.
     fs::create_directories(wine_.Dir() / "links");
